When a JetStream stream is configured, the publisher reports it as ready as soon as a stream of that name exists, and never looks at it again. That hides two cases in which ticks go unrecorded: the existing stream's subjects do not take this gateway's ticks, or a server comes back after an outage without the stream.

The stream warning should say when the stream's subjects take none or only some of the ticks. After each reconnect the stream should be checked again and recreated if it is gone. If that fails, the counts should stop reporting it ready and give the reason.

EnsureStream answers one question today, namely whether a stream with the configured name exists, and it answers it once. It asks js_GetStreamInfo, calls js_AddStream on NATS_NOT_FOUND, and on NATS_OK stores true in StreamReady. Its first condition then returns early whenever StreamReady is set. An operator who reads the counts takes StreamReady to mean that the ticks are being recorded, and the present code does not establish that in two situations.

The first situation is a stream that exists but listens elsewhere. The only inspection of a bound stream is the test for missing limits: MaxAge at most zero, with MaxBytes and MaxMsgs both negative. The Subjects array of the returned configuration is never read. The prefix exists to keep gateways apart on one server, so two gateways with different prefixes and the same stream name are an easy mistake. The first one creates the stream over its own ticks, the second one binds it, and the second one's ticks are not stored.

The second situation is a server that returns without its stream, for instance because its store was wiped or because another server took over its address. The client reconnects by itself and OnConnected runs, but nothing there concerns the stream. StreamReady is still true, EnsureStream returns at its first condition, and the ticks go to a server that records none of them until the gateway is restarted.

For the subjects I need to know how much of the tick subjects a stream takes. Comparing strings with the subject used at creation, the prefix followed by .tick.>, would be wrong, because a stream over a broader pattern is perfectly good. So I compare token by token, with the NATS meaning of the wildcards: * takes exactly one token and > takes one or more. Each instrument ID is encoded as a single token, so the wanted set is exactly the prefix followed by .tick.*, and the wanted side never needs a >.

The result has three values rather than two. A stream over a single instrument's subject may well be deliberate, and calling it a stream that records nothing would be false. CoverageOf therefore returns None, Some or All. Some arises when a literal token in the stream's subject meets the * of the wanted pattern. Over several subjects I take the greatest value, which is correct because no finite list of literal instruments adds up to every instrument.

Take the prefix desk and an existing stream whose only subject is orders.>, with a maximum age set. Today the status is NATS_OK, the limits test does not fire, StreamWarning is empty and StreamReady is true. With the comparison, the token orders differs from desk, which is not a wildcard, so the coverage is None. The warning then says that the stream records none of the ticks, lists orders.> as its subjects and asks for desk.tick.>. StreamReady stays true, because the stream does exist.

With the same prefix, desk.>, desk.tick.* and *.tick.> all give All and add no warning. The subject desk.tick.cu2106 gives Some. The subject desk.tick.cu2106.> gives None, since it needs a fourth token while a tick subject under this prefix has three. A stream that reports no subjects at all, as a mirror may, also gives None, and the warning then reads that its subjects are none. If the limits are missing as well, both sentences are joined by a semicolon, and the sentence about limits keeps its present wording.

I keep this a warning and do not change the stream. The settings promise that a stream which exists is taken as it is, and a stream bound by name may belong to somebody else. Changing its subjects from here could also collide with another stream on the server. StreamWarning is already documented as what is amiss with the stream bound, so it is the right place for this message.

For the reconnect, the client already tells us at the right moment. OnConnected is registered both as the connected and as the reconnected callback, so it can set an atomic flag, ConnectedAnew, next to the counters it moves. EnsureStream treats a check as due when that flag is set, or when the stream is not ready and the five-second wait has passed. The JetStream calls themselves have to stay on the publishing thread: they wait for a reply, and a client callback is a poor place for that. Asking periodically would be the other choice, but it costs a steady request for an event that a reconnect announces anyway.

The flag has to be cleared before the server is asked, not after. If the connection drops and returns while js_GetStreamInfo is waiting, OnConnected sets the flag again and the next pass checks again; clearing it afterwards would lose that signal. The flag must also survive while the connection is down, so it is cleared only past the status test. For a first connection the callback may arrive just after the first check, which costs one redundant request and changes nothing.

When the second check fails, StreamReady must fall back to false, so I store the outcome instead of only ever storing true. Suppose the server returns without JetStream. Today the counts keep StreamReady true with an empty StreamProblem. With the change, NATS_NO_RESPONDERS gives the existing message about the missing JetStream, StreamReady becomes false, and the usual retry every five seconds takes over. While a check is still running the old value stands, so a healthy stream does not flicker on each reconnect.

Because StreamReady can now move in both directions, GetCounts has to read it together with the texts. At present it loads the flag before taking ProblemMutex, so a reader could pick up an old true next to a new problem. EnsureStream already writes the flag while holding that mutex, so reading it under the same lock is enough. The gateway hands the result of GetCounts to its watch when it finishes, and whatever reports these counts probably reacts to changes; that it copes with StreamReady going back to false still has to be checked.

There is also a silent return when natsConnection_JetStream fails: the function leaves without setting StreamProblem. It belongs to the same question, so its status now goes through the same path as the others and produces the general "cannot be set up" text. Finding or creating the stream becomes a small function of its own, FindOrAddStream, which keeps that chain of statuses flat. The configuration used for creation stays the same, including the limits and the file storage.

One limit remains by nature: whatever the client held during the outage goes out as it reconnects, before the stream can be recreated, so that part may miss the recording. Tests should pin down a stream over foreign subjects, one over a single instrument and one over a broader wildcard, checking StreamWarning in each case. A further test should restart a server with an empty store and wait until the stream exists again. A last one should restart it without JetStream and expect StreamReady to be false with a non-empty StreamProblem.

@@ -9,9 +9,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,20 @@
     std::atomic<uint64_t> Buffered{0};
     std::atomic<uint64_t> Dropped{0};
     std::atomic<uint64_t> ThrownAway{0};
+    // Set on every connect; cleared by the publishing thread when it looks at
+    // the stream.
+    std::atomic<bool> ConnectedAnew{false};
     std::mutex Mutex; // guards the three below
     std::condition_variable ClosedChanged;
     bool Closed = false;
     std::string AsyncError; // the last error the client reported on its own
 
-    // Connected, or connected again: what the client held has gone out.
+    // Connected, or connected again: what the client held has gone out, and
+    // the server may not be the one that had the stream.
     static void OnConnected(natsConnection*, void* closure) {
         Link& link = *static_cast<Link*>(closure);
         link.Published.fetch_add(link.Buffered.exchange(0));
+        link.ConnectedAnew.store(true);
     }
     static void OnClosed(natsConnection*, void* closure) {
         Link& link = *static_cast<Link*>(closure);
@@ -60,6 +67,94 @@
 // call it, so it is kept for the rest of the process.
 std::mutex StrandedMutex;
 std::vector<std::shared_ptr<void>> Stranded;
+
+// How much of the wanted subjects a stream takes, least first.
+enum class Coverage { None, Some, All };
+
+std::vector<std::string_view> TokensOf(std::string_view subject) {
+    std::vector<std::string_view> tokens;
+    for (;;) {
+        const size_t dot = subject.find('.');
+        tokens.push_back(subject.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            return tokens;
+        }
+        subject.remove_prefix(dot + 1);
+    }
+}
+
+// How much of `wanted`, which may hold '*' but no '>', a stream's subject
+// `taken`, which may hold both, takes.
+Coverage CoverageOf(std::string_view taken, std::string_view wanted) {
+    const std::vector<std::string_view> takes = TokensOf(taken);
+    const std::vector<std::string_view> wants = TokensOf(wanted);
+    Coverage coverage = Coverage::All;
+    for (size_t i = 0; i < wants.size(); ++i) {
+        if (i == takes.size()) {
+            return Coverage::None;
+        }
+        if (takes[i] == ">") {
+            return coverage; // takes all the tokens that are left
+        }
+        if (takes[i] == "*" || takes[i] == wants[i]) {
+            continue;
+        }
+        if (wants[i] != "*") {
+            return Coverage::None;
+        }
+        coverage = Coverage::Some; // one of the many '*' stands for
+    }
+    return takes.size() == wants.size() ? coverage : Coverage::None;
+}
+
+// What is amiss with a stream that exists, in words; empty: nothing.
+std::string WarningOf(const jsStreamConfig& stream, const NatsPublisher::Settings& settings) {
+    // An instrument's ID is one token, so '*' stands for every instrument.
+    const std::string ticks = settings.Prefix + ".tick.*";
+    Coverage coverage = Coverage::None;
+    std::string taken;
+    for (int i = 0; i < stream.SubjectsLen; ++i) {
+        coverage = std::max(coverage, CoverageOf(stream.Subjects[i], ticks));
+        taken += (i == 0 ? "" : ", ") + std::string(stream.Subjects[i]);
+    }
+    std::string warning;
+    if (coverage != Coverage::All) {
+        warning = "stream " + settings.Stream + " records " +
+                  (coverage == Coverage::None ? "none" : "only some") + " of the ticks: its subjects are " +
+                  (taken.empty() ? "none" : taken) + "; give it the subject " + settings.Prefix + ".tick.>";
+    }
+    if (stream.MaxAge <= 0 && stream.MaxBytes < 0 && stream.MaxMsgs < 0) {
+        if (!warning.empty()) {
+            warning += "; ";
+        }
+        warning += "stream " + settings.Stream +
+                   " has no limits, so it grows until the server's store is full; give it a maximum age or "
+                   "size (nats stream edit " +
+                   settings.Stream + " --max-age 7d)";
+    }
+    return warning;
+}
+
+// The stream as the server has it, created first when it has none.
+natsStatus FindOrAddStream(jsStreamInfo** info, jsCtx* js, const NatsPublisher::Settings& settings,
+                           jsErrCode* code) {
+    const natsStatus found = js_GetStreamInfo(info, js, settings.Stream.c_str(), nullptr, code);
+    if (found != NATS_NOT_FOUND) {
+        return found;
+    }
+    jsStreamConfig config;
+    jsStreamConfig_Init(&config);
+    config.Name = settings.Stream.c_str();
+    const std::string ticks = settings.Prefix + ".tick.>";
+    const char* subjects[] = {ticks.c_str()};
+    config.Subjects = subjects;
+    config.SubjectsLen = 1;
+    config.Storage = js_FileStorage;
+    // Bounded: an unbounded recording grows until the server's store is full.
+    config.MaxAge = settings.StreamMaxAgeSeconds * 1000000000LL;
+    config.MaxBytes = settings.StreamMaxBytes;
+    return js_AddStream(info, js, &config, nullptr, code);
+}
 
 } // namespace
 
@@ -196,8 +291,9 @@
         Connection != nullptr && natsConnection_Status(Connection) == NATS_CONN_STATUS_CONNECTED;
     counts.Known = counts.Connected || Probed.load();
     counts.LastError = LastError(counts.Connected);
+    // Read under the lock they are written under: the three belong together.
+    std::lock_guard<std::mutex> guard(ProblemMutex);
     counts.StreamReady = StreamReady.load();
-    std::lock_guard<std::mutex> guard(ProblemMutex);
     counts.StreamProblem = StreamProblem;
     counts.StreamWarning = StreamWarning;
     return counts;
@@ -234,7 +330,7 @@
     pthread_setname_np(pthread_self(), "nats-publish");
     std::deque<Record> batch;
     // Woken by records; every so often without, to set up the stream once the
-    // server is there.
+    // server is there, and to look at it again when the server is back.
     while (Queue.Take(batch, std::chrono::milliseconds(200))) {
         Probe();
         EnsureStream();
@@ -322,46 +418,32 @@
 }
 
 // Binds the stream when it exists, creates it over the tick subjects, with
-// its limits, when it does not; tried again every few seconds while the
-// server is away or refuses, not on every batch.
+// its limits, when it does not. Looked at again after every reconnect, since
+// a server that comes back may have lost it; tried again every few seconds
+// while the server refuses, not on every batch.
 void NatsPublisher::EnsureStream() {
     const auto now = std::chrono::steady_clock::now();
-    if (Config.Stream.empty() || StreamReady.load() || now < NextStreamTry ||
+    const bool due = Events->ConnectedAnew.load() || (!StreamReady.load() && now >= NextStreamTry);
+    if (Config.Stream.empty() || !due ||
         natsConnection_Status(Connection) != NATS_CONN_STATUS_CONNECTED) {
         return;
     }
+    // Cleared before the server is asked: a reconnect meanwhile sets it again.
+    Events->ConnectedAnew.store(false);
     NextStreamTry = now + std::chrono::seconds(5);
+    jsErrCode code = static_cast<jsErrCode>(0);
+    std::string warning;
     jsCtx* js = nullptr;
-    if (natsConnection_JetStream(&js, Connection, nullptr) != NATS_OK) {
-        return;
-    }
-    jsStreamInfo* info = nullptr;
-    jsErrCode code = static_cast<jsErrCode>(0);
-    natsStatus status = js_GetStreamInfo(&info, js, Config.Stream.c_str(), nullptr, &code);
-    if (status == NATS_NOT_FOUND) {
-        jsStreamConfig config;
-        jsStreamConfig_Init(&config);
-        config.Name = Config.Stream.c_str();
-        const std::string ticks = Config.Prefix + ".tick.>";
-        const char* subjects[] = {ticks.c_str()};
-        config.Subjects = subjects;
-        config.SubjectsLen = 1;
-        config.Storage = js_FileStorage;
-        // Bounded: an unbounded recording grows until the server's store is full.
-        config.MaxAge = Config.StreamMaxAgeSeconds * 1000000000LL;
-        config.MaxBytes = Config.StreamMaxBytes;
-        status = js_AddStream(&info, js, &config, nullptr, &code);
-    }
-    std::string warning;
-    if (status == NATS_OK && info != nullptr && info->Config != nullptr && info->Config->MaxAge <= 0 &&
-        info->Config->MaxBytes < 0 && info->Config->MaxMsgs < 0) {
-        warning = "stream " + Config.Stream +
-                  " has no limits, so it grows until the server's store is full; give it a maximum age or "
-                  "size (nats stream edit " +
-                  Config.Stream + " --max-age 7d)";
-    }
-    jsStreamInfo_Destroy(info);
-    jsCtx_Destroy(js);
+    natsStatus status = natsConnection_JetStream(&js, Connection, nullptr);
+    if (status == NATS_OK) {
+        jsStreamInfo* info = nullptr;
+        status = FindOrAddStream(&info, js, Config, &code);
+        if (status == NATS_OK && info != nullptr && info->Config != nullptr) {
+            warning = WarningOf(*info->Config, Config);
+        }
+        jsStreamInfo_Destroy(info);
+        jsCtx_Destroy(js);
+    }
     std::string problem;
     if (status == NATS_NO_RESPONDERS) {
         // Nothing answers the JetStream API: the server runs without it.
@@ -376,9 +458,8 @@
     std::lock_guard<std::mutex> guard(ProblemMutex);
     StreamProblem = problem;
     StreamWarning = warning;
-    if (status == NATS_OK) {
-        StreamReady.store(true);
-    }
+    // Back to false when a stream that was there can no longer be had.
+    StreamReady.store(status == NATS_OK);
 }
 
 } // namespace Gateway
